ReadHelpFile confuses a help file that changed with one that cannot be read. A file whose length changes while it is being read comes back as a success, possibly as half a page. A failing fstat is reported as a change without its error number, while a link that took the file's place is reported as unreadable. Each case should fail with its true reason, so that the message can be trusted.

Apart from the refusal of a file that is too large, the code after the open call has two answers for trouble: Unreadable, which carries the errno, and the text "it changed while it was opened", which carries none. They are not always given to the right case. The first condition after opening joins a failing fstat with the comparisons of mode, device and inode, so a system call error is reported as a change and its number is lost. In the other direction, a negative fd always goes to Unreadable, even when O_NOFOLLOW has refused a link put in the file's place. At the end, the content is returned without being compared with the size that fstat gave.

That last omission matters most, because the caller receives a success. Suppose opened.st_size is 5000 and another program truncates the file in place, so that only 1200 bytes arrive. Today the function returns those 1200 bytes as the page. With the comparison, 1200 differs from 5000 and the result is "it changed while it was read". For the fstat case, take a failure with EIO, which is 5 on Linux. Today the reason is "it changed while it was opened" and Number is 0. Afterwards the reason is "it cannot be read: " followed by the system's text, and Number is 5.

I compare with opened.st_size and not with seen.st_size, because opened describes the descriptor that the bytes come from. A second fstat after reading would be weaker on its own: a file caught in the middle of a rewrite could report exactly the short length that was just read. Comparing st_mtime as well would refuse a file that was merely touched, and its whole seconds would still miss quick rewrites. The length check does not notice a rewrite of equal length, and I accept that. A file that grows after opening is refused too, since its end may be half written. A file system that reports a wrong size for regular files would also be refused, but that is unlikely for a help folder.

For open, ELOOP is the only error that I treat as a change. The path in target should already be resolved, so a link met there now must have appeared since. Other errors, such as EACCES, keep going through Unreadable with their number. The errno of a failing fstat has to be saved before close, which may overwrite it. The wording about a change is now needed in three places, so a small helper beside Unreadable builds it, and the existing text for opening stays the same.

The existing tests read an ordinary page and one of exactly kLargestHelpFile bytes. Both should still succeed, because the length read equals the length reported. The new failures depend on timing, so a direct test would need a second thread that truncates the file during the read, and it would probably be unreliable. What a steady test can pin down is that unchanged files, including an empty one, still come back whole.

@@ -37,6 +37,11 @@
     return "not a regular file";
 }
 
+// The file is no longer the one that was looked at; moment is "opened" or "read".
+Problem Changed(const std::string& moment) {
+    return Fail("it changed while it was " + moment);
+}
+
 Problem Unreadable(int number) {
     return Fail(std::string("it cannot be read: ") + std::strerror(number), number);
 }
@@ -69,12 +74,21 @@
     // Not blocking, not following a link put in its place since, and then the same file.
     const int fd =
         ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Unreadable(errno);
+    if (fd < 0) {
+        // The resolved path had no links left: one met now has taken the file's place.
+        if (errno == ELOOP) return Changed("opened");
+        return Unreadable(errno);
+    }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
+    if (::fstat(fd, &opened) != 0) {
+        const int number = errno;
+        ::close(fd);
+        return Unreadable(number);
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
         opened.st_ino != seen.st_ino) {
         ::close(fd);
-        return Fail("it changed while it was opened");
+        return Changed("opened");
     }
     std::string content;
     char buffer[64 * 1024];
@@ -94,6 +108,8 @@
         }
     }
     ::close(fd);
+    // Cut short or added to since it was opened: what was read may be only part of a page.
+    if (content.size() != static_cast<std::size_t>(opened.st_size)) return Changed("read");
     return content;
 }
 
